A ground surface whose glTF material has a plain base colour factor and no picture leaves the atmosphere with its default albedo, so the sky's light does not match the ground. Such a surface should supply its own colour, while textured surfaces keep theirs.

AverageBaseColour gives up as soon as material 0 has no baseColorTexture: it returns std::nullopt, and the comment there says that the atmosphere then keeps its default albedo. The base colour factor is read only at the very end, as a multiplier for the average of the picture. A plainly coloured surface therefore has its exact colour written in the file, and the function discards it. This is the simplest case of all, because no pixels have to be averaged.

I read baseColorFactor before the texture test, into an optional Factor, with the same checks as today: an array of at least three entries whose first three are numbers. When there is no picture, the function returns Factor; when there is one, the average is multiplied by Factor at the end. I could instead read the factor a second time in the branch without a picture, but then the same validation would stand in two places and could drift apart. The factor is already linear, like the average, so it needs no conversion before it is returned.

Take a factor of [0.5, 0.25, 0.1] without a picture: the present code returns std::nullopt, and the new code returns 0.5, 0.25, 0.1 with alpha 1. If a picture averages 0.4 in red and the red factor is 0.5, the result is 0.2 both before and after. A material with neither a picture nor a usable factor still returns std::nullopt. glTF would treat that material as white, but I leave it alone, because the file states no colour of its own. A texture entry with an invalid index also still gives std::nullopt, rather than falling back to the factor.

The comments have to follow, since the function no longer needs a picture to give a colour. The function is local to this file, so a test probably has to go through ApplyGroundAndPlants and look at the atmosphere's ground albedo. It should pin down a surface with only a factor, one with a picture and a factor, and one with neither.

@@ -48,7 +48,8 @@
   return Asset;
 }
 
-// The average colour of material 0's base colour picture, times its base colour factor.
+// The average colour of material 0's base colour picture, times its base colour factor; the factor
+// alone when the material has no picture.
 std::optional<FLinearColor> AverageBaseColour(const FglTFRuntimeParser& Parser) {
   const nlohmann::json& Root = Parser.GetJsonRoot();
   const nlohmann::json* Pbr = nullptr;
@@ -57,9 +58,16 @@
   if (Root.contains("materials") && Root["materials"].is_array() && !Root["materials"].empty() && Root["materials"][0].is_object() &&
       Root["materials"][0].contains("pbrMetallicRoughness"))
     Pbr = &Root["materials"][0]["pbrMetallicRoughness"];
-  // A material with a colour factor but no picture gives no average, and the atmosphere then keeps
-  // its default albedo.
-  if (!Pbr || !Pbr->is_object() || !Pbr->contains("baseColorTexture")) return std::nullopt;
+  if (!Pbr || !Pbr->is_object()) return std::nullopt;
+  std::optional<FLinearColor> Factor;
+  if (Pbr->contains("baseColorFactor") && (*Pbr)["baseColorFactor"].is_array() && (*Pbr)["baseColorFactor"].size() >= 3) {
+    const nlohmann::json& F = (*Pbr)["baseColorFactor"];
+    if (F[0].is_number() && F[1].is_number() && F[2].is_number())
+      Factor = FLinearColor{F[0].get<float>(), F[1].get<float>(), F[2].get<float>(), 1};
+  }
+  // A plainly coloured material shows its factor as it is. One with neither picture nor factor
+  // gives no colour, and the atmosphere then keeps its default albedo.
+  if (!Pbr->contains("baseColorTexture")) return Factor;
   const nlohmann::json& Info = (*Pbr)["baseColorTexture"];
   if (!Info.is_object() || !Info.contains("index") || !Info["index"].is_number_integer()) return std::nullopt;
   const int64_t TextureIndex = Info["index"].get<int64_t>();
@@ -92,14 +100,7 @@
   Colour = {static_cast<float>(R / Count), static_cast<float>(G / Count), static_cast<float>(B / Count), 1};
   // The factor is linear in glTF, so it multiplies the linear average directly. Its alpha is not
   // used.
-  if (Pbr->contains("baseColorFactor") && (*Pbr)["baseColorFactor"].is_array() && (*Pbr)["baseColorFactor"].size() >= 3) {
-    const nlohmann::json& F = (*Pbr)["baseColorFactor"];
-    if (F[0].is_number() && F[1].is_number() && F[2].is_number()) {
-      Colour.R *= F[0].get<float>();
-      Colour.G *= F[1].get<float>();
-      Colour.B *= F[2].get<float>();
-    }
-  }
+  if (Factor) Colour = {Colour.R * Factor->R, Colour.G * Factor->G, Colour.B * Factor->B, 1};
   return Colour;
 }
 
